The CDS method AP_Alfonsi_Davure offers two ways to invert the Laplace transform of the default-time law: "Euler Acceleration" and "FFT". Beyond ten years the FFT choice gives way to Euler, so a long-dated spread has no second inversion to be compared with. Please add a third choice to "Inversion method", labelled "Talbot" with key 3, that inverts along a Talbot contour and is used at any maturity the method accepts. FFT stays the default, and prices under the two present choices must not change, including the switch to Euler after ten years.

The method recovers the default-time distribution F from its Laplace transform and then integrates the two legs on a time grid. The user picks the inversion through the "Inversion method" enumeration, which holds two entries, Euler and FFT. The compute function reduces that choice to one boolean, `euler`, which is true when the key is `BLACK_COX_EULER` or when the maturity exceeds `kFftHorizon`.

That second condition is where the need comes from. `kFftHorizon` is ten years, so at T = 12 both keys make `euler` true, both use 32 steps per year, and both call `law_euler` on the same grid of 384 steps. Comparing the two menu entries at that maturity compares a number with itself. Up to ten years the comparison is real, but past that point the user has no independent check on the law.

The inversion library that this program uses does declare Gaver-Stehfest inverters, and wiring one in would be the shortest route. I decide against it because those inverters see the transform at real arguments only, and their own description recommends around 8 terms in double precision. That limits them to a few digits, which makes a poor reference for a small default probability. The transform here is already available at complex arguments, so I can use a method that exploits that.

Extending the FFT past ten years would also give a second answer there. However, it would change what the FFT key returns today for long maturities, and its fixed damping and length were probably chosen together with that horizon. A separate choice leaves the present prices alone.

The Talbot method bends the inversion path to the left, so that the factor e^{pt} decays quickly along it. This needs the singularities of the transform to stay inside the path. For this model they should all lie on the real axis: the pole at 0, the values -lambda, the branch cuts of the square roots, and the real spectrum of a one-dimensional diffusion with killing. The path crosses the real axis only to the right of all of them, so the principal square root stays on the right branch along the whole path.

The nodes have a convenient scaling. The path for a time t is the path for t = 1 divided by t, and the exponential factor depends only on the product of the two. I therefore compute the nodes and weights once in `talbot_nodes`, and `law_talbot` evaluates the transform at `node.z / t` and divides the weighted sum by t. The path is symmetric about the real axis, so only its upper half is summed, and the node on the axis counts for half.

The number of nodes is a trade-off. More nodes reduce the truncation error, but the largest weights grow like e^{2n/5}, and so does the rounding error. With 24 nodes the factor is e^{9.6}, about 14765, which costs roughly four of the sixteen digits of a double. That leaves far more accuracy than Simpson's rule on the grid needs, so I keep the number as a constant and do not expose it as a parameter.

A small example shows the cancellation. Take a single zone with intensity 0.02, whose transform is 1/p - 1/(p + 0.02), and t = 5. The first node sits at p = 9.6 / 5 = 1.92, where the transform is about 0.00537. Its weight is 0.2 times e^{9.6}, about 2953, so this node alone contributes about 3.17 to a sum whose exact value is 1 - e^{-0.1}, about 0.09516. The other nodes cancel the rest, and losing one or two digits this way is harmless.

For the grid, Talbot belongs with Euler, because both invert at each grid time on its own and neither interpolates. Both therefore take 32 steps per year, and I rename `kEulerPerYear` to `kPointwisePerYear` because the constant no longer describes Euler alone. At T = 5 the FFT key keeps its 128 steps per year, which gives 640 steps, while Euler and Talbot use 160. Talbot then needs 160 times 24, or 3840, evaluations of the transform, fewer than the 4096 that `kFftLength` implies for the FFT. The existing limit on grid points applies to it unchanged.

The boolean in the compute function has to be turned round. If I only added the menu entry, key 3 at T = 5 would make `euler` false and run the FFT, and at T = 12 it would run Euler, so the new choice would be ignored without any sign. I replace it with `fft`, which is true when the key is neither Euler nor Talbot and the maturity is at most `kFftHorizon`. With the new lines, key 3 gives `law_talbot` on 160 steps at T = 5 and on 384 steps at T = 12.

The present choices keep their routes under this condition. Key 1 always makes `fft` false and ends in `law_euler`. Key 2 makes it true up to and including T = 10 and false beyond, where it still ends in `law_euler`. A key that is in no menu entry also still behaves like the FFT key, as it does now, so a direct call with an odd value sees no difference.

The named keys of this enumeration live in the method's header, as `BLACK_COX_EULER` = 1 and `BLACK_COX_FFT` = 2. I keep the new key next to the menu table, with the next free value, 3. Code elsewhere that wants to select Talbot can set that value. The parameter list keeps its single entry and its default, so the layout of the method record does not move.

There is one numerical limit to keep in mind. Levels that are very far from the spot in units of the volatility can make exponentials in the transform overflow at small times, whichever inversion is used. The rightmost Talbot point at the first grid time of 1/32 is p = 307.2, a moderate value, so I expect Talbot to be no worse there than the other two. If an overflow does happen, it should reach the legs as a non-finite value, and the final `quorvel_finite` check should then refuse the result.

A test should pin three things. With one intensity of 0.02, no levels, a zero interest rate, a recovery of 0.4 and T = 5, the default leg under key 3 should be 0.6 times 0.09516, about 0.0571. With several zones, the Talbot price should agree with the Euler price to a small relative tolerance at T = 5 and at T = 12, and with the FFT price at T = 5. Finally, the prices under keys 1 and 2 should be the same as before on both sides of ten years.

@@ -2,13 +2,17 @@
 // of the default-time distribution F is known in closed form: in each zone
 // the transform of the survival solves u''/2 + theta u' - (p + lambda) u = -1,
 // and 2 x 2 transfer matrices carry its coefficients across the levels. F is
-// recovered on a time grid by the Euler algorithm or by one fast Fourier
-// transform, and the legs are integrated on that grid by Simpson's rule
-// (premiums accrue quarterly).
+// recovered on a time grid by the Euler algorithm, by one fast Fourier
+// transform or by sums along a Talbot contour, and the legs are integrated
+// on that grid by Simpson's rule (premiums accrue quarterly).
+//
+// The Fourier transform serves maturities up to ten years; beyond them the
+// Euler algorithm replaces it. The Euler and Talbot inversions serve every
+// maturity the grid can hold.
 //
 // The grid always ends at the maturity: h = T/m with m even (Simpson's
-// rule), the Euler inversions at the grid times themselves, and the FFT
-// values (on 1/128-year steps) interpolated linearly when T is not a
+// rule), the Euler and Talbot inversions at the grid times themselves, and the
+// FFT values (on 1/128-year steps) interpolated linearly when T is not a
 // multiple of 1/128. Quarter dates that fall between two grid times are
 // counted at the first grid time after them.
 #include <cmath>
@@ -28,9 +32,13 @@
 
 namespace {
 
+// The key of the Talbot inversion, next to those of BlackCoxInversion.
+constexpr int BLACK_COX_TALBOT = 3;
+
 QuorvelEnumMember Inversion_members[] = {
     {"Euler Acceleration", BLACK_COX_EULER, 0, {}},
     {"FFT", BLACK_COX_FFT, 0, {}},
+    {"Talbot", BLACK_COX_TALBOT, 0, {}},
     {nullptr, 0, 0, {}},
 };
 QuorvelEnum Inversion = {sizeof(QuorvelEnumMember), Inversion_members, "Inversion"};
@@ -68,8 +76,15 @@
   return {A.m00 * v.v0 + A.m01 * v.v1, A.m10 * v.v0 + A.m11 * v.v1};
 }
 
-// The Euler path: steps per year, series and averaging terms.
-constexpr double kEulerPerYear = 32.0;
+// The Euler and Talbot paths, which invert at each grid time by itself:
+// their steps per year.
+constexpr double kPointwisePerYear = 32.0;
+// The Talbot path: the nodes on the upper half of the contour, the one on
+// the real axis included. The largest weights grow as e^{2n/5} with the
+// number n of nodes: at 24 rounding costs about four of the sixteen digits
+// of a double, and the truncation error is below what remains.
+constexpr int kTalbotNodes = 24;
+// The Euler path: series and averaging terms.
 constexpr int kEulerTerms = 15;
 // The FFT path: its damping, its length, its time step and last time.
 constexpr double kFftDamping = 0.3597792332787572;
@@ -85,6 +100,48 @@
 int law_euler(const KovaCmplxFunc &f, double T, int m, Law *F) {
   F->assign(m + 1, 0.0);
   for (int k = 1; k <= m; k++) (*F)[k] = kova_ilap_euler(&f, k * T / m, kEulerTerms, kEulerTerms);
+  return QUORVEL_OK;
+}
+
+// One node of the Talbot contour p(phi) = rho phi (cot phi + i) / t,
+// 0 <= phi < pi. The contour of time t is that of time 1 divided by t, and
+// e^{pt} depends on p t only, so one set of nodes serves the whole grid.
+struct TalbotNode {
+  Cx z;       // p t
+  Cx weight;  // of the transform at p = z / t, before the division by t
+};
+
+std::vector<TalbotNode> talbot_nodes() {
+  // Where the contour of time 1 crosses the real axis.
+  const double rho = 2.0 * kTalbotNodes / 5.0;
+  const double scale = rho / kTalbotNodes;
+  std::vector<TalbotNode> nodes(kTalbotNodes);
+  // The lower half of the contour mirrors the upper one, which alone is
+  // summed: the node on the axis, shared by both, counts for half.
+  nodes[0] = {rho, 0.5 * scale * std::exp(rho)};
+  for (int k = 1; k < kTalbotNodes; k++) {
+    const double phi = k * M_PI / kTalbotNodes;
+    const double cot = 1.0 / std::tan(phi);
+    const Cx z = rho * phi * Cx(cot, 1.0);
+    // The derivative of the contour in phi, divided by i rho.
+    const Cx slope(1.0, phi + (phi * cot - 1.0) * cot);
+    nodes[k] = {z, scale * std::exp(z) * slope};
+  }
+  return nodes;
+}
+
+// The contour runs into the half-plane of negative real parts around the
+// singularities of the transform, which all lie on the real axis.
+int law_talbot(const KovaCmplxFunc &f, double T, int m, Law *F) {
+  const std::vector<TalbotNode> nodes = talbot_nodes();
+  F->assign(m + 1, 0.0);
+  for (int k = 1; k <= m; k++) {
+    const double t = k * T / m;
+    double sum = 0.0;
+    for (const TalbotNode &node : nodes)
+      sum += (node.weight * to_cx(f.function(to_dc(node.z / t), f.params))).real();
+    (*F)[k] = sum / t;
+  }
   return QUORVEL_OK;
 }
 
@@ -223,8 +280,11 @@
     Fprintf(0, "AP_Alfonsi_Davure: the maturity must be above 0\n");
     return COMPUTATION_FAILED;
   }
-  const bool euler = key == BLACK_COX_EULER || T > kFftHorizon;
-  const double per_year = euler ? kEulerPerYear : kFftPerYear;
+  // The Fourier transform gives the law up to kFftHorizon only: beyond it
+  // the Euler algorithm takes over. The Talbot inversion has no such limit.
+  const bool talbot = key == BLACK_COX_TALBOT;
+  const bool fft = key != BLACK_COX_EULER && !talbot && T <= kFftHorizon;
+  const double per_year = fft ? kFftPerYear : kPointwisePerYear;
   double points = std::ceil(per_year * T - 1e-9);
   if (std::fmod(points, 2.0) != 0.0) points += 1.0;
   if (points > kMaxGridPoints) {
@@ -243,7 +303,8 @@
     KovaCmplxFunc f{laplace_ext_parasian_cdf, &P};
     Law F;
     const int m = static_cast<int>(points);
-    if (int err = euler ? law_euler(f, T, m, &F) : law_fft(f, T, m, &F)) return err;
+    const auto invert = fft ? law_fft : talbot ? law_talbot : law_euler;
+    if (int err = invert(f, T, m, &F)) return err;
     double DL = 0.0, PL = 0.0;
     cds_legs(F, T, r, Rc, &DL, &PL);
     const double price = DL / PL;
